The push_data wrappers empty the caller's TensorPTRWithName records only after push_data has returned status 0. push_data releases the interpreter lock, so another Python thread can find a tensor in a record although the post-processor already owns it, and can read, release or push it again. A record should refer to no tensor from the moment its push starts. It should get the tensor back if the push returns another status or throws, and stay empty on success. A None entry in a head list must not break this. Argument names and status codes stay as they are.

The two wrappers, push_one and push_heads, exist for one reason besides forwarding arguments: they keep the caller's records honest about who owns the tensor. On status 0 the post-processor holds the tensors and will delete them, so the wrappers set data to null in the caller's TensorPTRWithName records. On any other status nothing was queued and the records must keep their tensors. That contract is right, but the moment at which it is applied is wrong.

Both wrappers call post.push_data first and look at the status afterwards. push_data releases the interpreter lock itself, so other Python threads run while it works. The ownership moves inside that call, at the point where the tensors are queued, while the record is only cleared once the call has returned and the lock is held again. Between those two points the record still refers to a tensor that already belongs to the post-processor.

Take a record r holding tensor t, and two threads. Thread A pushes r, push_data queues t, and before A gets the interpreter lock back, thread B runs. Under the present lines r.data is still t. If B pushes r as well, t can be queued twice and end up with two owners. If B calls ReleaseTensorPtr on r, t is deleted although it is waiting in the queue. If B reads r, it reads a tensor that the worker thread may be finished with.

With the tensor taken out of the record before push_data is called, the same sequence is harmless. When B runs, r.data is null. ReleaseTensorPtr does nothing for a null pointer, and a second push passes an empty record, which is what a program already passes today when it pushes a record that was pushed successfully before. When A returns with status 0, r simply stays empty.

The failure path then needs the opposite step. If the queue is full and push_data returns 50001, the present lines never touch r, so r.data is t and the caller can try again. Under the new order r.data is null during the call and has to become t again before the wrapper returns. The same holds if push_data throws, since today an exception also leaves the record untouched. Two exits with the same obligation suggest a small scoped class whose destructor restores the records unless the push was accepted. I call it RecordHandover, and both wrappers use it, so that the rule is stated once.

I consider holding the interpreter lock across the call instead, but the wrapper cannot do that, because push_data releases the lock on its own. A mutex in the wrapper does not help either: the other thread may reach the record through ReleaseTensorPtr or a plain read, and those know nothing of such a mutex. Changing the record itself before the lock can be released is the one measure that every reader of the record sees.

The post-processor must still receive the tensor, so the copy that it gets has to be made before the record is emptied. In push_one that means a local copy named pushed, which is then moved into push_data. In push_heads the heads vector already holds copies, so the handover only has to start after the loop that fills it. The values that push_data receives are therefore the same as now.

The list form has a trap when the same record appears twice, as in [a, a] with a holding ta. If the class saved and cleared one record at a time, it would save ta for the first slot and null for the second, and restoring in that order would leave a empty after a failed push. So the constructor reads every pointer first and clears the records in a second loop. Both slots then hold ta, and a gets ta back whichever slot is restored last.

The two loops also matter for exceptions. Collecting the slots allocates memory and can throw, while clearing pointers cannot. If something throws while the slots are being collected, no record has been changed yet, which is important because the destructor of a class does not run when its constructor fails.

There is a smaller fault in the same lines of push_heads. The loop that builds heads accepts a null pointer and substitutes a default-constructed record, but the loop that clears the records dereferences every p without a check. For inputs such as [a, None, c] and status 0, that second loop would write through a null pointer. push_data probably rejects a head without a tensor, so the case may be rare, but the wrapper should not depend on that. The handover skips null entries, so clearing and restoring both deal with real records only.

The records themselves must also survive the call. With a list argument, another thread may remove an element from the caller's list while the interpreter lock is released, and the raw pointer in inputs does not keep that Python object alive. Since the wrapper now writes to the records on failure after the call, I let each slot hold a py::object for its record. The record came from Python, so casting its pointer with the reference policy gives the existing object rather than a copy.

The restoring destructor touches records and drops Python references, so it must run with the interpreter lock held. It does in both cases that matter: on a normal return push_data has taken the lock back, and on an exception its own lock guard has probably been unwound before the wrapper's frame is reached. Nothing in the wrapper releases the lock between the return of push_data and accept, so no thread can slip in between the status check and the end of the handover.

One change is noticeable to callers. During a push, another thread sees the record without a tensor even if that push then fails, and the tensor reappears when the wrapper returns. I think that is the right answer, because while the push is in progress nobody can say who owns the tensor. A single-threaded program sees the same records before and after each call as it does today. The synchronous process functions keep the interpreter lock and only borrow their tensors, so they need no handover, and I note that in the comment beside them.

The race itself is hard to hit on purpose, so tests should pin down the states around it. A push that fails, for example with list lengths that give 50004, must leave the record with its tensor, and a later correct push of that record must return 0 and leave it empty. For the head classes, a failed push of a list that names one record twice must leave that record with its tensor, and a list containing None must return a status without crashing and leave the other records intact if it is refused.

@@ -1,8 +1,10 @@
 /*
  * Exposes the detection post-processors and the DeteObjRect record to Python. The push wrappers
- * forward to each class's push_data, and on status 0 they clear data in the caller's
- * TensorPTRWithName records, because the post-processor now holds the tensors. On any other status
- * the records keep their tensors. The generic registration templates choose a constructor at
+ * forward to each class's push_data. They take the tensors out of the caller's TensorPTRWithName
+ * records before that call, because push_data releases the interpreter lock and another Python
+ * thread must not find a tensor that the post-processor may already hold. On status 0 the records
+ * stay empty. On any other status, or when push_data throws, the records get their tensors back
+ * before the wrapper returns. The generic registration templates choose a constructor at
  * compile time with is_constructible_v, then add push_data, push_npy and the result getters. The
  * cpu_opt and segmentation classes are registered by hand with synchronous process overloads that
  * take a list of heads or a name-to-tensor map. register_postprocessors is the entry point.
@@ -27,35 +29,86 @@
 using Padding = std::vector<std::vector<int>>;
 using Anchors = std::vector<std::vector<std::vector<int>>>;
 using TensorMap = std::map<std::string, Tensor*>;
+using Records = std::vector<TensorPTRWithName*>;
+
+// Takes the tensors out of the caller's records for the length of one push. push_data releases the
+// interpreter lock, so other Python threads can look at the records while the tensors change hands.
+// They find the records empty. Unless the push is accepted, the destructor puts the tensors back,
+// which also covers a push_data that throws.
+// Construct and destroy it with the interpreter lock held.
+class RecordHandover {
+public:
+    explicit RecordHandover(const Records& records) {
+        // Every pointer is read before the first record is cleared. A record that the list names
+        // twice therefore has its tensor in both slots, and an exception in this loop leaves all
+        // records as they were.
+        slots_.reserve(records.size());
+        for (TensorPTRWithName* record : records) {
+            // None in the caller's list: there is no record to clear or to restore.
+            if (record == nullptr) continue;
+            slots_.push_back({record, record->data, py::cast(record, py::return_value_policy::reference)});
+        }
+        for (const Slot& slot : slots_) slot.record->data = nullptr;
+    }
+
+    ~RecordHandover() {
+        if (accepted_) return;
+        for (const Slot& slot : slots_) slot.record->data = slot.tensor;
+    }
+
+    RecordHandover(const RecordHandover&) = delete;
+    RecordHandover& operator=(const RecordHandover&) = delete;
+
+    // The post-processor owns the tensors now, so the records stay empty.
+    void accept() { accepted_ = true; }
+
+private:
+    struct Slot {
+        TensorPTRWithName* record;
+        Tensor* tensor;
+        // Keeps the Python object of the record alive, even if another thread removes it from the
+        // caller's list during the push.
+        py::object owner;
+    };
+
+    std::vector<Slot> slots_;
+    bool accepted_ = false;
+};
 
 // push_data of a single-output kind: on success the post-processor owns the tensor,
-// so the caller's record no longer refers to it.
+// so the caller's record no longer refers to it. The record is already empty during the push.
 template <typename Post, typename Thresholds>
 int push_one(Post& post, IntList channel_idx, IntList image_idx, TensorPTRWithName& input, Thresholds thr,
              FloatList nms, IntList ost_w, IntList ost_h, Padding padding) {
-    // Every list argument is taken by value and moved on, but input is passed by reference so that
-    // it can be cleared afterwards.
-    const int status = post.push_data(std::move(channel_idx), std::move(image_idx), input, std::move(thr),
+    // Every list argument is taken by value and moved on, but input is taken by reference so that
+    // the caller's own record can be emptied. The post-processor gets a copy, made while the record
+    // still has its tensor.
+    TensorPTRWithName pushed = input;
+    RecordHandover handover(Records{&input});
+    const int status = post.push_data(std::move(channel_idx), std::move(image_idx), std::move(pushed), std::move(thr),
                                       std::move(nms), std::move(ost_w), std::move(ost_h), std::move(padding));
     // After a successful push, get_data on this record raises "invalid Tensor", because the
-    // record's data is now null.
-    if (status == 0) input.data = nullptr;
+    // record's data stays null.
+    if (status == 0) handover.accept();
     return status;
 }
 
-// The same for a list of head tensors.
+// The same for a list of head tensors. The list is handed over as a whole: either all its records
+// end up empty, or all of them get their tensors back.
 template <typename Post, typename Thresholds>
 int push_heads(Post& post, IntList channel_idx, IntList image_idx, std::vector<TensorPTRWithName*> inputs,
                Thresholds thr, FloatList nms, IntList ost_w, IntList ost_h, Padding padding) {
     // The post-processor gets copies of the records, and a null entry becomes a
-    // default-constructed record. The caller's records are changed only after the status is known.
+    // default-constructed record. The copies are made first, because the handover then empties the
+    // caller's records.
     std::vector<TensorPTRWithName> heads;
+    heads.reserve(inputs.size());
     for (const TensorPTRWithName* p : inputs) heads.push_back(p != nullptr ? *p : TensorPTRWithName{});
+    RecordHandover handover(inputs);
     const int status = post.push_data(std::move(channel_idx), std::move(image_idx), std::move(heads), std::move(thr),
                                       std::move(nms), std::move(ost_w), std::move(ost_h), std::move(padding));
-    // On success every record in the caller's list is cleared, not just the first.
-    if (status == 0)
-        for (TensorPTRWithName* p : inputs) p->data = nullptr;
+    // On success every record in the caller's list stays empty, not just the first.
+    if (status == 0) handover.accept();
     return status;
 }
 
@@ -162,8 +215,9 @@
     def_results<Post>(cls);
 }
 
-// process is synchronous and keeps the interpreter lock. Its four overloads cover a head list or a
-// name-to-tensor map, each with per-image or per-class thresholds. The constructor keyword is
+// process is synchronous and keeps the interpreter lock. It only borrows the tensors, so the
+// caller's records keep them and no RecordHandover is needed. Its four overloads cover a head list
+// or a name-to-tensor map, each with per-image or per-class thresholds. The constructor keyword is
 // shapes, not shape.
 void register_yolov5_cpu_opt(py::module_& m) {
     using Post = algo_yolov5_post_cpu_opt;
